Building a lut16 copy of a device link is hard to follow and to change safely. One long function samples the colour table, interpolates the curves, builds the Little CMS stages and writes the header date, mostly as local lambdas and inline loops. The arithmetic that turns a running number into a grid position is written out there and again in the accuracy measurement, although both must number the grid the same way. Please separate these steps and keep the grid arithmetic in one place. Copies must stay byte for byte the same, and accuracy figures and error texts must not change.

MakeLut16Copy does several jobs that have little to do with each other. It interpolates the link's curves, encodes values to 16 bits, walks the grid to fill the table, builds tone curve stages, attaches them to a pipeline and overwrites the date in the finished bytes. Most of this sits in four lambdas, curveValue, encoded, curveStage and insert, and the rest is inline loops. To follow any one step I have to keep the local variables of all the others in mind.

The lambdas also hide what each step depends on. curveStage captures everything by reference, yet from outside it needs only the context and encoded. insert captures everything too, yet it uses only the pipeline. Named functions with parameters state these dependencies, and the compiler then holds the code to them.

The more concrete weakness is the grid arithmetic, which exists twice. The sampling loop peels digits off node with a remainder and a division by g, starting at the last input. The cell loop in MeasureCopy does the same to cell, with cells as the base. Both rely on the first input varying slowest, but only the sampling loop says so. Someone who changes one loop has no hint that the other exists.

The two loops differ in one respect only. Sampling puts a digit at digit / (g - 1), so that the points reach from 0 to 1. Measuring puts it at (digit + 0.5) / cells, the middle of a cell. One function that takes the base, an offset and a scale covers both, and I call it PlaceOnGrid. Sampling passes 0.0 and g - 1, while measuring passes 0.5 and cells.

I have to be sure that this generalisation does not move any bits, because the copy is meant to come out as the same bytes every time. Adding 0.0 to a non-negative double gives the same double, and the division that follows has the same operands as today. The cell expression keeps its exact form. So both callers get identical coordinates, not merely close ones.

Take a grid of 33 points on three inputs. Node 1090 is 1 * 1089 + 0 * 33 + 1, so its digits are 1, 0 and 1, and the present loop gives 0.03125, 0 and 0.03125. PlaceOnGrid computes (1 + 0.0) / 32, 0 / 32 and (1 + 0.0) / 32, which are the same values. For the matching 32 cells a side, cell 1 has the digits 0, 0 and 1. It lies at 0.015625, 0.015625 and 0.046875 both before and after.

For the table itself, SampleTable takes the link, the grid points and the number of nodes that the caller has already worked out. It returns the finished vector. I leave the computation of nodes with the caller and do not repeat it in the helper, since the count should have one source. The vector can then be const in MakeLut16Copy, because the colour table stage only reads from it.

CurveStage becomes a small template over the function that gives a curve's value. std::function would also work, but it would put an indirect call into a loop over every entry of every channel and bring nothing in return. The cleanup stays as it is: each tone curve that was built is freed whether or not the stage could be made, and a single null curve means that no stage is made at all.

Append keeps the ownership rule of insert. A null stage is a failure, an inserted stage belongs to the pipeline, and a stage that could not be inserted is freed on the spot. That rule is easy to lose when code moves, so I give it a comment of its own. Because Append accepts null, the result of CurveStage or of the colour table allocation can go straight into it, as happens now.

The Lab conversion stays in MakeLut16Copy. The two functions handed to CurveStage, which divide by kV2PerV4 on the input side and multiply by it on the output side, say how this copy relates to its link. CurveValue and CurveStage have no need to know about Lab. An output value of 1.0 on a Lab link with no last curves therefore still encodes to 65280, and on any other link without them to 65535.

The order of operations matters for the error texts. A failure on the input curves has its own message, while a failure on the colour table, the output curves or a tag shares the general one about writing the copy. One could argue that a failing output curve deserves the curves message as well. That would be a change of behaviour, though, and this work should have none, so both conditions keep their order and their short circuits.

The header date moves into SetHeaderDate, which takes the date and the bytes. The comment on why the copy carries the link's date stays at the call, because it explains a decision about copies, whereas the layout of the field goes with the function. A year of 2024 is 0x07E8, so bytes 24 and 25 still become 0x07 and 0xE8. A link without a date still gives twelve zero bytes, and the check that the bytes are long enough comes along too.

I considered going further and gathering the pipeline, the profile and the curves in a builder class. There is exactly one kind of copy and one place that makes it, so a class would add state where plain functions with arguments are enough. I also keep the helpers in the unnamed namespace, so that no other file can come to depend on them. The signatures that the job setup code, the tool and the tests call stay as they are.

For tests, the useful property is that nothing moves. Making a copy of the same link before and after the change should give equal icc bytes, and MeasureCopy should give equal largest, mean, worstAt and points. A link with Lab on one side is worth including, because it goes through the curves even when it has none of its own. So is a link with four inputs, which exercises the digit order more than three inputs do. The tests already make copies and measure them through the public functions, and they should pass untouched.

@@ -74,6 +74,81 @@
     return r;
 }
 
+// Sets in to place index of a grid with perInput places along each input, the
+// first input varying slowest as in the file. An input's digit, its place
+// counted from 0, goes to (digit + offset) / scale.
+void PlaceOnGrid(uint64_t index, int perInput, double offset, double scale, std::vector<double>* in) {
+    for (std::size_t k = in->size(); k-- > 0;) {
+        (*in)[k] = (double(index % uint64_t(perInput)) + offset) / scale;
+        index /= uint64_t(perInput);
+    }
+}
+
+// A value as a lut16 stores it, clipped to 0..1.
+cmsUInt16Number Encoded(double v) { return cmsUInt16Number(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0)); }
+
+// The curve of channel at x, interpolated between its samples; x itself where
+// there are no curves.
+double CurveValue(const CurveSamples& curves, int channel, double x) {
+    if (curves.samples.empty()) return x;
+    const std::vector<double>& y = curves.samples[std::size_t(channel)];
+    const double at = std::clamp(x, 0.0, 1.0) * double(y.size() - 1);
+    const std::size_t lower = std::min(std::size_t(at), y.size() - 1), upper = std::min(lower + 1, y.size() - 1);
+    return y[lower] + (y[upper] - y[lower]) * (at - double(lower));
+}
+
+// The copy's colour table: what lies between the link's first and last
+// curves, at all nodes of a grid of g points along each input.
+std::vector<cmsUInt16Number> SampleTable(const LinkModel& link, int g, uint64_t nodes) {
+    const std::size_t o = std::size_t(link.Outputs());
+    std::vector<cmsUInt16Number> table(std::size_t(nodes) * o);
+    std::vector<double> in(static_cast<std::size_t>(link.Inputs())), out(o);
+    for (uint64_t node = 0; node < nodes; ++node) {
+        PlaceOnGrid(node, g, 0.0, double(g - 1), &in);
+        link.EvaluateBetweenCurves(in, out);
+        for (std::size_t c = 0; c < o; ++c) table[std::size_t(node) * o + c] = Encoded(out[c]);
+    }
+    return table;
+}
+
+// count curves of kCurveEntries entries, entry e of channel k at f(k, x);
+// null when Little CMS cannot make them.
+template <typename Curve>
+cmsStage* CurveStage(cmsContext id, int count, Curve f) {
+    std::vector<cmsToneCurve*> curves;
+    std::vector<cmsUInt16Number> values(kCurveEntries);
+    for (int k = 0; k < count; ++k) {
+        for (std::size_t e = 0; e < kCurveEntries; ++e) values[e] = Encoded(f(k, double(e) / double(kCurveEntries - 1)));
+        curves.push_back(cmsBuildTabulatedToneCurve16(id, cmsUInt32Number(kCurveEntries), values.data()));
+    }
+    const bool built = std::find(curves.begin(), curves.end(), nullptr) == curves.end();
+    cmsStage* stage = built ? cmsStageAllocToneCurves(id, cmsUInt32Number(count), curves.data()) : nullptr;
+    for (cmsToneCurve* c : curves) {
+        if (c != nullptr) cmsFreeToneCurve(c);
+    }
+    return stage;
+}
+
+// Puts stage at the pipeline's end, which then owns it; a stage that cannot
+// go there is freed. False then, and for a null stage.
+bool Append(cmsPipeline* pipeline, cmsStage* stage) {
+    if (stage == nullptr) return false;
+    if (cmsPipelineInsertStage(pipeline, cmsAT_END, stage)) return true;
+    cmsStageFree(stage);
+    return false;
+}
+
+// Writes when over the creation date in the header of the profile icc.
+void SetHeaderDate(const DateTime& when, std::vector<unsigned char>* icc) {
+    const uint16_t date[6] = {when.year, when.month, when.day, when.hour, when.minute, when.second};
+    constexpr std::size_t kDateAt = 24;  // the header's dateTimeNumber: six big-endian 16-bit fields
+    if (icc->size() < kDateAt + 12) return;
+    for (std::size_t i = 0; i < 6; ++i) {
+        (*icc)[kDateAt + 2 * i] = static_cast<unsigned char>((date[i] >> 8) & 0xFF);
+        (*icc)[kDateAt + 2 * i + 1] = static_cast<unsigned char>(date[i] & 0xFF);
+    }
+}
+
 }  // namespace
 
 bool NeedsLut16Copy(std::span<const unsigned char> bytes) {
@@ -121,27 +196,7 @@
     const bool labInput = link.InputSpace() == kLabSpace, labOutput = link.OutputSpace() == kLabSpace;
     const CurveSamples first = link.InputCurves(int(kCurveEntries)), last = link.OutputCurves(int(kCurveEntries));
     const bool inputCurves = labInput || !first.samples.empty(), outputCurves = labOutput || !last.samples.empty();
-    auto curveValue = [](const CurveSamples& curves, int channel, double x) {
-        if (curves.samples.empty()) return x;
-        const std::vector<double>& y = curves.samples[std::size_t(channel)];
-        const double at = std::clamp(x, 0.0, 1.0) * double(y.size() - 1);
-        const std::size_t lower = std::min(std::size_t(at), y.size() - 1), upper = std::min(lower + 1, y.size() - 1);
-        return y[lower] + (y[upper] - y[lower]) * (at - double(lower));
-    };
-    auto encoded = [](double v) { return cmsUInt16Number(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0)); };
-
-    // The samples, the first input varying slowest as in the file.
-    std::vector<cmsUInt16Number> table(std::size_t(nodes) * std::size_t(o));
-    std::vector<double> in(static_cast<std::size_t>(n)), out(static_cast<std::size_t>(o));
-    for (uint64_t node = 0; node < nodes; ++node) {
-        uint64_t rest = node;
-        for (int k = n - 1; k >= 0; --k) {
-            in[std::size_t(k)] = double(rest % uint64_t(g)) / double(g - 1);
-            rest /= uint64_t(g);
-        }
-        link.EvaluateBetweenCurves(in, out);
-        for (int c = 0; c < o; ++c) table[std::size_t(node) * std::size_t(o) + std::size_t(c)] = encoded(out[std::size_t(c)]);
-    }
+    const std::vector<cmsUInt16Number> table = SampleTable(link, g, nodes);
 
     const Context context;
     const Profile profile{cmsCreateProfilePlaceholder(context.id)};
@@ -158,29 +213,8 @@
     cmsSetColorSpace(profile.h, cmsColorSpaceSignature(link.InputSpace()));
     cmsSetPCS(profile.h, cmsColorSpaceSignature(link.OutputSpace()));
     cmsSetHeaderRenderingIntent(profile.h, INTENT_PERCEPTUAL);
-    // count curves of kCurveEntries entries, entry e of channel k at f(k, x).
-    auto curveStage = [&](int count, auto f) -> cmsStage* {
-        std::vector<cmsToneCurve*> curves;
-        std::vector<cmsUInt16Number> values(kCurveEntries);
-        for (int k = 0; k < count; ++k) {
-            for (std::size_t e = 0; e < kCurveEntries; ++e) values[e] = encoded(f(k, double(e) / double(kCurveEntries - 1)));
-            curves.push_back(cmsBuildTabulatedToneCurve16(context.id, cmsUInt32Number(kCurveEntries), values.data()));
-        }
-        const bool built = std::find(curves.begin(), curves.end(), nullptr) == curves.end();
-        cmsStage* stage = built ? cmsStageAllocToneCurves(context.id, cmsUInt32Number(count), curves.data()) : nullptr;
-        for (cmsToneCurve* c : curves) {
-            if (c != nullptr) cmsFreeToneCurve(c);
-        }
-        return stage;
-    };
-    auto insert = [&](cmsStage* stage) {
-        if (stage == nullptr) return false;
-        if (cmsPipelineInsertStage(pipeline.p, cmsAT_END, stage)) return true;
-        cmsStageFree(stage);
-        return false;
-    };
-    if (inputCurves && !insert(curveStage(n, [&](int k, double x) {
-            return curveValue(first, k, labInput ? std::min(1.0, x / kV2PerV4) : x);
+    if (inputCurves && !Append(pipeline.p, CurveStage(context.id, n, [&](int k, double x) {
+            return CurveValue(first, k, labInput ? std::min(1.0, x / kV2PerV4) : x);
         }))) {
         *why = "Little CMS cannot make the copy's curves";
         return false;
@@ -188,9 +222,9 @@
     cmsStage* clut = cmsStageAllocCLut16bit(context.id, cmsUInt32Number(g), cmsUInt32Number(n), cmsUInt32Number(o),
                                             table.data());
     cmsUInt32Number size = 0;
-    if (!insert(clut) ||
-        (outputCurves && !insert(curveStage(o, [&](int k, double y) {
-             return curveValue(last, k, y) * (labOutput ? kV2PerV4 : 1.0);
+    if (!Append(pipeline.p, clut) ||
+        (outputCurves && !Append(pipeline.p, CurveStage(context.id, o, [&](int k, double y) {
+             return CurveValue(last, k, y) * (labOutput ? kV2PerV4 : 1.0);
          }))) ||
         !cmsMLUsetASCII(text.m, cmsNoLanguage, cmsNoCountry, description.c_str()) ||
         !cmsWriteTag(profile.h, cmsSigProfileDescriptionTag, text.m) ||
@@ -208,15 +242,7 @@
     // the original's date instead (zero where it has none), so that the same
     // link always makes the same bytes, whoever makes it and when. A version 2
     // header carries no profile ID that the date would enter.
-    const DateTime when = link.Facts().created.value_or(DateTime{});
-    const uint16_t date[6] = {when.year, when.month, when.day, when.hour, when.minute, when.second};
-    constexpr std::size_t kDateAt = 24;  // the header's dateTimeNumber: six big-endian 16-bit fields
-    if (copy->icc.size() >= kDateAt + 12) {
-        for (std::size_t i = 0; i < 6; ++i) {
-            copy->icc[kDateAt + 2 * i] = static_cast<unsigned char>((date[i] >> 8) & 0xFF);
-            copy->icc[kDateAt + 2 * i + 1] = static_cast<unsigned char>(date[i] & 0xFF);
-        }
-    }
+    SetHeaderDate(link.Facts().created.value_or(DateTime{}), &copy->icc);
     copy->gridPoints = g;
     return true;
 }
@@ -244,11 +270,7 @@
     const uint64_t total = Power(uint64_t(cells), n);
     const uint64_t step = std::max<uint64_t>(1, total / 20000);
     for (uint64_t cell = 0; cell < total; cell += step) {
-        uint64_t rest = cell;
-        for (int k = n - 1; k >= 0; --k) {
-            in[std::size_t(k)] = (double(rest % uint64_t(cells)) + 0.5) / double(cells);
-            rest /= uint64_t(cells);
-        }
+        PlaceOnGrid(cell, cells, 0.5, double(cells), &in);
         measure();
     }
     std::mt19937 random(20241217u);
